Several drawing tests look at only part of what a frame contains. The layout test checks left and right edges but no rows. The most negative width is checked on the bottom segment of each bar alone, and the over-scale level on one segment of the first bar. For huge heights, the bars whose fills do not fit in the recorder go unexamined. A misplaced segment in those spots would pass as long as the fill count is right. In these four tests, please check position, height and style for every segment of all sixteen bars.

These tests share a pattern: they assert the total number of fills and then sample a few of them. The count catches a missing or extra segment, but not one drawn in the wrong place. In the layout test the loop over k compares only `rect.left` and `rect.right`, so thirty segments stacked on the same row would satisfy it. In the `INT_MIN` width test only `Segment(bar, 30, 0)` is read, so the other 29 segments of each bar could have any edges. The test with levels set to `INT_MAX` reads a single top, that of segment 29 of bar 0.

The huge-height test has a different cause. Its loop stops when `1 + (bar + 1) * c.perBar` exceeds `recorder->count`, and `FillRecorder` keeps at most 65536 fills. Take a `perBar` of 21845: the frame makes 1 + 16 * 21845 = 349521 fills. Bar 2 needs exactly 65536 and is still checked, but bar 3 needs 87381, so the loop ends there. Thirteen of the sixteen bars contribute only to the total. With 21846 the limit already falls after bar 1.

A larger recorder would be the obvious remedy, but its capacity belongs to the shared header, and the array would have to grow more than fivefold for the sake of one test. Drawing one bar at a time avoids that. I put every bar at -100, raise one to `c.level` and draw again. A bar at the floor has no height and so no segments, which leaves the background plus `c.perBar` fills, and 1 + 21845 = 21846 fits easily. The frame with all bars raised stays in front of this loop, so its total is still asserted.

For the column itself I want one helper, `ExpectColumn`, beside `Segment`, instead of four slightly different loops. It takes the bar, the number of segments per bar, the two edges and the top row of the lowest segment. For each k it checks left, right, a top of `lowestTop - 3 * k`, a bottom one row below that top, and style 8. It first asserts that the last fill it will read was kept, so a short frame fails cleanly and no stale array entry is read. It uses `ASSERT` inside the loop because one wrong column would otherwise print thousands of failures. The segment number goes into the failure message, since a `SCOPED_TRACE` per segment would build a string for every fill even when all is well.

The expected rows come from the rule the tests already rely on: the lowest segment has its top at the height minus 2. At height 90 that is 88, and thirty segments end at 88 - 87 = 1, which agrees with the value the over-scale test expects. Suppose segment 5 of bar 7 were drawn at row 70 in the layout test. Today both edges match and the test passes; with the helper, the expected top is 88 - 15 = 73 and the test fails, naming segment 5.

In the lone-bar frames the raised bar's fills directly follow the background, because the other bars contribute none. The helper is therefore called with bar index 0, while the expected edges are those of the real bar: `5 + bar * 12` and `15 + bar * 12` at width 200. For bar 15 that means 185 and 195, so a segment drawn under a neighbouring bar is caught too. The cases with a `perBar` of 0 need care, since `c.perBar - 1` would wrap around; the check of the highest top runs only when there is a segment.

For the `INT_MIN` width I leave the existing assertions on the bottom segment alone, including the saturated right edge and the inverted rectangle. The helper then takes that segment's verified edges as the expectation for the whole column. This avoids a second version of the saturation arithmetic.

The extra cost is small. Sixteen frames with one raised bar make as many bar fills as one frame with all of them raised, plus sixteen backgrounds. The zone check in the huge-height test stays in its loop, because the helper knows nothing about brushes, and the single assertion on row 1 in the over-scale test also remains.

@@ -51,6 +51,19 @@
   const RecordedFill& Segment(int bar, size_t perBar, size_t k) const {
     return recorder->fills[1 + bar * perBar + k];
   }
+  // Every segment of bar `bar`: one pixel high, 3 pixels apart, upwards from
+  // the one whose top row is lowestTop, all between the same two edges.
+  void ExpectColumn(int bar, size_t perBar, int32_t left, int32_t right, int32_t lowestTop) const {
+    ASSERT_LE(1 + (bar + 1) * perBar, recorder->count);
+    for (size_t k = 0; k < perBar; ++k) {
+      const RecordedFill& fill = Segment(bar, perBar, k);
+      ASSERT_EQ(fill.rect.left, left) << "segment " << k;
+      ASSERT_EQ(fill.rect.right, right) << "segment " << k;
+      ASSERT_EQ(fill.rect.top, lowestTop - 3 * static_cast<int32_t>(k)) << "segment " << k;
+      ASSERT_EQ(fill.rect.bottom, fill.rect.top + 1) << "segment " << k;
+      ASSERT_EQ(fill.style, 8) << "segment " << k;
+    }
+  }
   int ZoneOf(const RecordedFill& fill) const {
     for (int zone = 0; zone < 3; ++zone)
       if (fill.brush == &analyzer->zoneBrushes[zone]) return zone;
@@ -85,10 +98,7 @@
     for (int bar = 0; bar < 16; ++bar) {
       SCOPED_TRACE(bar);
       const int32_t left = c.x0 + bar * (c.barWidth + 2);
-      for (size_t k = 0; k < 30; ++k) {
-        EXPECT_EQ(Segment(bar, 30, k).rect.left, left);
-        EXPECT_EQ(Segment(bar, 30, k).rect.right, left + c.barWidth);
-      }
+      ExpectColumn(bar, 30, left, left + c.barWidth, 88);
     }
   }
   // 200 wide: the last bar ends at 195.
@@ -113,6 +123,7 @@
     const int64_t right = static_cast<int64_t>(fill.rect.left) + barWidth;
     EXPECT_EQ(fill.rect.right, right < INT_MIN ? INT_MIN : right);
     EXPECT_LT(fill.rect.right, fill.rect.left);
+    ExpectColumn(bar, 30, fill.rect.left, fill.rect.right, 88);
   }
 }
 
@@ -228,16 +239,20 @@
     SetAllBars(c.level);
     DrawFrame();
     ASSERT_EQ(recorder->total, 1 + 16 * c.perBar);
-    // The bars whose fills the recorder kept.
-    for (int bar = 0; bar < 16 && c.perBar > 0 && 1 + (bar + 1) * c.perBar <= recorder->count; ++bar) {
+    // The recorder keeps fewer fills than such a frame can have, so each bar is
+    // drawn again alone, the others at the floor: its fills follow the background.
+    for (int bar = 0; bar < 16; ++bar) {
       SCOPED_TRACE(bar);
-      EXPECT_EQ(Segment(bar, c.perBar, 0).rect.top, c.lowestTop);
-      EXPECT_EQ(Segment(bar, c.perBar, c.perBar - 1).rect.top, c.highestTop);
+      SetAllBars(-100);
+      SetBarLevel(bar, c.level);
+      DrawFrame();
+      ASSERT_EQ(recorder->total, 1 + c.perBar);
+      ExpectColumn(0, c.perBar, 5 + bar * 12, 15 + bar * 12, c.lowestTop);
+      if (c.perBar > 0) {
+        EXPECT_EQ(Segment(0, c.perBar, c.perBar - 1).rect.top, c.highestTop);
+      }
       for (size_t k = 0; k < c.perBar; ++k) {
-        const RecordedFill& fill = Segment(bar, c.perBar, k);
-        ASSERT_EQ(fill.rect.top, c.lowestTop - 3 * static_cast<int32_t>(k));
-        ASSERT_EQ(fill.rect.bottom, fill.rect.top + 1);
-        ASSERT_EQ(ZoneOf(fill), c.zone);
+        ASSERT_EQ(ZoneOf(Segment(0, c.perBar, k)), c.zone);
       }
     }
   }
@@ -256,6 +271,10 @@
   // Rows 88, 85 ... 1, as for a full bar, and row -2 and above left out.
   ASSERT_EQ(recorder->total, 1u + 16 * 30);
   EXPECT_EQ(Segment(0, 30, 29).rect.top, 1);
+  for (int bar = 0; bar < 16; ++bar) {
+    SCOPED_TRACE(bar);
+    ExpectColumn(bar, 30, 5 + bar * 12, 15 + bar * 12, 88);
+  }
 }
 
 TEST_F(DrawTest, FrozenFramesStayTheSame) {
